Exports from the chart's context menu do not reliably match what the operator chose to save. The file name carries the current time even when the connection was lost long ago and the samples are old. Samples and picture are taken only after a file has been picked, so newer readings can slip in. An export should hold the history as it was when the command was chosen, and its suggested name should carry the time that history was read. A saved PNG should also state its title, time, description and matching counters, with the picture unaltered. The CSV format must stay as it is.

Both context-menu commands go through `ui::saveExport`. The suggested name is built from `QDateTime::currentDateTime()` when the command fires, while the content comes from a lambda that calls `writeChartPng` or `writeSamplesCsv`. `ui::saveExport` asks for the file first and writes afterwards, so that lambda runs only once the operator has answered. The name and the content therefore belong to two different moments.

Nothing in the handlers stops `Timer1` while the question is open. A save dialog most likely runs its own event loop, so ticks go on, `TK7713T_PrectiMmrgv` refills `Mmrgv` and the chart is redrawn behind the dialog. An operator who sees a peak and chooses to save it gets whatever the chart holds when the file is finally confirmed. If that takes more than three minutes, the 180 samples no longer contain the peak at all.

The name has a second fault, independent of the dialog. When a read fails, the tick shows the connection error and returns, and the chart keeps its previous history. The commands still work then, which is useful, but the name states the current time. Nothing in the exported data contradicts it, because the CSV gives only ages relative to the newest sample and the picture has only a relative axis.

Take a history last read at 08:15:59 on 10 December 2026, after which the link drops. If the operator exports at 09:40, the present code suggests `RS485-master-utilisation-2026-12-10_0940`. With the read time it suggests `RS485-master-utilisation-2026-12-10_0815`, which is when the newest sample was actually current.

For the other fault, suppose the newest sample is 37 when CSV export is chosen and the operator spends twenty seconds on the file name. Today the last CSV line holds whatever sample arrived most recently, and the 37 has moved to an age of about 20. With the content fixed at the command, the last line is `0,37`, as the operator saw it.

I considered stopping `Timer1` during the dialog. That would freeze the overview table and the status line too, and every way out of the dialog would have to restart the timer. It would also do nothing for the wrong time after a lost connection. Composing the complete bytes before asking for a file is simpler: later ticks cannot reach them, and polling stays as it is.

So each command first produces a `ChartExport` with the suggested name, the filter and the finished bytes, and only then calls `ui::saveExport`, whose writer just copies those bytes to the device. A cancelled dialog costs one wasted encoding of a small picture, which I accept. If encoding fails, the bytes are empty and `writeBytes` returns false, so the operator gets the same failure text through the same path as now.

The read time has to be kept somewhere between ticks. The class declaration should stay as it is, so I store it as a dynamic property on `ChartView1`, the widget whose content it describes. `markHistoryRead` is the only writer and runs straight after a successful history read. It runs on every such read, including those where `IndexZapisu` has not moved, because each of them confirms that the history is current.

If no history has been read, the property is missing and `historyTime` falls back to the current time. That keeps today's name for a window whose `Mmrgv` is filled directly and never by a tick, and the export stays possible there. Showing the window again does not clear the property, which is right, since `Mmrgv` and the chart also keep their old content until the next read.

A PNG leaves its file name behind as soon as it is pasted or renamed, so I also put the facts into the picture file itself. `QImage::setText` stores them as PNG text entries and leaves the pixels untouched. I use the usual PNG keywords: `Title`, `Creation Time`, `Description` and `Comment`. The description is the chart's accessible description, which is already translated and names the newest and highest sample once there are samples.

The comment entry holds the counters, and here the order within a tick matters. The table is filled before the history is read, so if only the history read fails, the table is newer than the chart. Reading the table at export time could then pair old samples with newer counters. I therefore record `ui::overviewText` together with the read time, so both belong to the same tick. If the language changes between showings, those labels stay in the former language until the next complete tick, which I consider harmless.

The CSV gets no such additions. Its header line and its 180 rows are probably read by spreadsheets or scripts, and a comment line would break them. `csvBytes` passes the result of `HistoryCsv` through unchanged, so a given history gives the same file content as before.

`saveChartPng` and `saveSamplesCsv` take a path and ask nothing, so they have no gap between choosing and writing. They keep their signatures and go on using `writeChartPng` and `writeSamplesCsv`, which now share the same composing functions. A PNG saved this way therefore also carries the text entries. One visible consequence for the menu is that two exports of the same stale history now suggest the same name, even an hour apart. The comment that promises different names has to go.

A test can replace `chooseSaveFile` in the desktop shell with one that changes `Mmrgv` before returning a path, then check that the CSV still equals `HistoryCsv` of the earlier record. Another can do the same with `drawHistory` for the PNG and compare the pixels with an image taken beforehand. A third can load a saved PNG and look for the chart's title under `Title`. For the time, a test should check that after a tick with a failed history read the suggested name still follows the last good read.

@@ -5,11 +5,15 @@
  * next tick sends the clear before its reads, so every transfer runs inside a tick guarded by
  * transfer_. FormShow has to run, through a show requested by the program with Dat set, before the
  * texts, labels and context-menu commands have any wording. The chart's context menu exports the
- * last history read as PNG or CSV through the shared save helpers.
+ * last history read as PNG or CSV through the shared save helpers. Ticks can go on while the
+ * operator picks a file, so an export is composed in full when its command is chosen, and it is
+ * dated by the read its samples came from, not by the moment of saving.
  */
 #include "ui/DiagRS485.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/DesktopShell.h"
 #include "ui/DiagnosticsSupport.h"
@@ -36,6 +41,91 @@
 // The chart is handed Mmrgv.PoleDat whole, so its sample count must equal the converter's history
 // length, and the build fails if it does not.
 static_assert(static_cast<std::size_t>(UtilisationChart::kSamples) == TK7713T_MMRGV_VZORKU);
+
+// Dynamic properties of the chart, set together by markHistoryRead: when the last history was
+// read, and the overview table as the same tick filled it.
+constexpr const char* kReadAtProperty = "historyReadAt";
+constexpr const char* kReadOverviewProperty = "historyReadOverview";
+
+// One export, composed before the operator is asked for a file, so that no later tick can change
+// what is written.
+struct ChartExport {
+    QString suggestedName;
+    QString filter;
+    QByteArray bytes; // the whole file; empty when it could not be composed
+};
+
+// Called after every successful history read, also when the history has no new sample: the read
+// confirms that the samples are current.
+void markHistoryRead(UtilisationChart* chart, const QString& overview) {
+    chart->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    chart->setProperty(kReadOverviewProperty, overview);
+}
+
+// The time the last history was read; the current time while none has been read.
+QDateTime historyTime(const UtilisationChart* chart) {
+    const QDateTime readAt = chart->property(kReadAtProperty).toDateTime();
+    return readAt.isValid() ? readAt : QDateTime::currentDateTime();
+}
+
+// Adds one text entry to the image, stored in the PNG beside the pixels. Empty texts are left
+// out, for example the title before FormShow has run.
+void addImageText(QImage& image, const QString& key, const QString& value) {
+    if (!value.isEmpty()) {
+        image.setText(key, value);
+    }
+}
+
+// The chart as a complete PNG file. The keys are the PNG format's own predefined keywords, so
+// common image viewers show them. Empty when the encoding fails.
+QByteArray pngBytes(UtilisationChart* chart, const QDateTime& when) {
+    QImage image = chart->image();
+    addImageText(image, QStringLiteral("Title"), chart->title());
+    addImageText(image, QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+    addImageText(image, QStringLiteral("Description"), chart->accessibleDescription());
+    // The counters, one per line. PNG texts should hold no control characters but the newline, so
+    // the table's tabs become blanks.
+    QString overview = chart->property(kReadOverviewProperty).toString();
+    overview.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    addImageText(image, QStringLiteral("Comment"), overview.trimmed());
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The samples as a complete CSV file.
+QByteArray csvBytes(const TTK7713T_MmrgvBin& history) {
+    return QByteArray::fromStdString(HistoryCsv(history));
+}
+
+// False when there is nothing to write, because composing failed, or when the device did not take
+// every byte.
+bool writeBytes(QIODevice& file, const QByteArray& bytes) {
+    return !bytes.isEmpty() && file.write(bytes) == static_cast<qint64>(bytes.size());
+}
+
+ChartExport composePngExport(UtilisationChart* chart) {
+    // Taken once, so that the name and the text inside the file agree.
+    const QDateTime when = historyTime(chart);
+    return {chartExportStem(when) + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"),
+            pngBytes(chart, when)};
+}
+
+ChartExport composeCsvExport(const UtilisationChart* chart, const TTK7713T_MmrgvBin& history) {
+    return {chartExportStem(historyTime(chart)) + QStringLiteral(".csv"),
+            QStringLiteral("CSV (*.csv)"), csvBytes(history)};
+}
+
+// Asks for a file and writes the composed export to it; the command's text is the caption.
+void saveComposed(QWidget* owner, const QAction* command, const ChartExport& composed,
+                  const QString& failureText) {
+    ui::saveExport(owner, command->text(), composed.suggestedName, composed.filter, failureText,
+                   [bytes = composed.bytes](QIODevice& file) { return writeBytes(file, bytes); });
+}
 
 } // namespace
 
@@ -82,19 +172,16 @@
     ChartView1->addAction(SavePngAction);
     ChartView1->addAction(SaveCsvAction);
     ChartView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command composes its export first and asks for the file afterwards: a tick may replace
+    // Mmrgv and redraw the chart while the save dialog is open. The suggested name carries the
+    // time of the history read, so samples kept after a lost connection are not passed off as new.
     connect(SavePngAction, &QAction::triggered, this, [this] {
-        // The suggested name is built when the command is chosen, so two exports made a minute
-        // apart suggest different names.
-        ui::saveExport(this, SavePngAction->text(),
-                       chartExportStem(QDateTime::currentDateTime()) + QStringLiteral(".png"),
-                       QStringLiteral("PNG (*.png)"), text(DiagRS485::TEXT_SAVE_FAILED),
-                       [this](QIODevice& file) { return writeChartPng(file); });
+        saveComposed(this, SavePngAction, composePngExport(ChartView1),
+                     text(DiagRS485::TEXT_SAVE_FAILED));
     });
     connect(SaveCsvAction, &QAction::triggered, this, [this] {
-        ui::saveExport(this, SaveCsvAction->text(),
-                       chartExportStem(QDateTime::currentDateTime()) + QStringLiteral(".csv"),
-                       QStringLiteral("CSV (*.csv)"), text(DiagRS485::TEXT_SAVE_FAILED),
-                       [this](QIODevice& file) { return writeSamplesCsv(file); });
+        saveComposed(this, SaveCsvAction, composeCsvExport(ChartView1, Mmrgv),
+                     text(DiagRS485::TEXT_SAVE_FAILED));
     });
 
     Button2 = new QPushButton(this);
@@ -212,11 +299,14 @@
                              QString::number(rows[static_cast<std::size_t>(row)].Value));
     }
     // If only this read fails, the counters just written stay updated while the chart keeps its
-    // previous history.
+    // previous history. An export then still gives the time and the counters of that history,
+    // because markHistoryRead below is not reached.
     if (!TK7713T_PrectiMmrgv(Konvertor, Mmrgv)) {
         showStatus(Dekl::TEXT_CONNECTION_ERROR);
         return;
     }
+    // The table was filled above from this same tick, so its counters belong to this history.
+    markHistoryRead(ChartView1, ui::overviewText(StringGrid1));
     // The converter stores one sample a second: redraw only when it did.
     if (Mmrgv.IndexZapisu != PredchoziIndex) {
         PredchoziIndex = Mmrgv.IndexZapisu;
@@ -254,21 +344,19 @@
 }
 
 bool TFormDiagRS485::writeChartPng(QIODevice& file) {
-    // Encodes the chart's image as PNG straight into the open device; false when encoding or
-    // writing fails.
-    return ChartView1->image().save(&file, "PNG");
+    // The chart as it is now, with its text entries; false when encoding or writing fails.
+    return writeBytes(file, pngBytes(ChartView1, historyTime(ChartView1)));
 }
 
 bool TFormDiagRS485::writeSamplesCsv(QIODevice& file) {
     // Built from Mmrgv, the last history read. A short or failed write returns false, so saveWhole
     // discards the file instead of leaving part of it.
-    const std::string csv = HistoryCsv(Mmrgv);
-    return file.write(csv.data(), static_cast<qint64>(csv.size())) ==
-           static_cast<qint64>(csv.size());
-}
-
-// Uses the same writers as the context-menu exports, but writes to a given path without asking
-// through a file dialog.
+    return writeBytes(file, csvBytes(Mmrgv));
+}
+
+// Writes the same content as the context-menu exports, but to a given path without asking through
+// a file dialog. Nothing can come between the call and the writing, so the content is composed
+// only when the file is open.
 bool TFormDiagRS485::saveChartPng(const QString& path) {
     return ui::saveWhole(this, path, text(DiagRS485::TEXT_SAVE_FAILED),
                          [this](QIODevice& file) { return writeChartPng(file); });
